Failures around the desktop notices are handled badly. If a notifier throws, the remaining causes are skipped and the ones just told are forgotten, so they are told again. A notice or setting file that exists but cannot be read, and a failed save of the told causes, pass in silence, and the unreadable state file can stay in place. A folder status that cannot be read throws out of afterRun after the mail run has ended. These failures should cost as few notices as possible and be explained on standard error, with a usable state file put back where possible. When saving the notice setting fails, the error should say which choice was lost.

The weakest point is the loop in giveNotices. It calls notifier.notify directly, and notify.state is rewritten only after the loop. The Notifier interface says that notify returns false when nobody could be told, and the loop handles that answer well: the cause stays untold and a later run tries it again. An exception from notify takes another path. It leaves giveNotices at once, so the later causes get no turn and the set named now, with everything just told, is never saved.

Take a folder without notify.state and an attention list of sign_in followed by queue_limit, with a notifier that accepts the first and throws on the second. Under the present lines the user sees the sign_in notice, the exception leaves the function, and no state is written. The next run finds nothing told and gives the sign_in notice again, and this repeats for as long as the second call throws. With the failure contained, the function returns 1, the state file holds the single line sign_in, and the next run tries only queue_limit.

The natural way to contain it is to treat a throwing notifier like one that returns false. In both cases there is no evidence that the user was told, so the cause must not enter now. I put this in a small helper, tellCause, which keeps the condition in the loop readable. The difference from a plain false is that an exception is unexpected, so it is reported. A false answer stays silent, because a session without a notification service is an ordinary situation and a message at each run would be noise.

Saving the state after each notice would be another way to keep what was told. It would rewrite the file several times per run, and it would still let the exception out and skip the remaining causes. Catching around the single call solves both problems, and one save at the end remains enough.

The second gap is in the reading. readTextLines returns std::nullopt when the file cannot be read, and a missing file is only one reason for that. noticesWanted returns true in both cases, so a user who turned the notices off and whose notify.ini became unreadable gets them again with no explanation. I keep the default of on, because losing a notice about a failed run is worse than showing one too many. The result is therefore the same as today, but the cause should be said.

fileExists, from the same header as joinPath, separates the two cases: no lines and no file is the normal first use, while no lines with a file present is a problem. Both files need this check, so readNoticeFile does it once and takes a short text that states the consequence. A file created between the read and the check could produce one needless message, but the returned value would still be the one that readTextLines gave, so I accept that.

An unreadable notify.state has a further effect. told is empty, and if no noticed cause is present, now is empty too. The comparison now != told is then false, nothing is written, and the unreadable file stays for the next run. Under the new condition that case also leads to a save, so an empty, readable file takes its place. According to its contract, replaceFile writes a temporary file and renames it over the old one, so it does not need to read the old file. If the path is something that cannot be replaced, the save fails and is reported.

The present catch around replaceFile says that only a repeated notice is at stake, and that is not quite true. Suppose notify.state holds queue_limit, the cause clears, and the save fails. The old file still lists queue_limit, so if the cause returns before a save succeeds, told contains it and no notice is given. I cannot repair this from here, since a folder that refuses the rename will probably refuse a removal as well. The comment and the message should therefore name both outcomes, repeated and left out.

In afterRun the call to readFolderStatus is unguarded. FolderStatus has a problem field for an unreadable data.mdb, so the common failure is probably handled inside, but any other exception reaches a caller whose mail run has already ended. The run and watch commands both pass a real notifier here, and neither should treat a finished run as broken because its notices could not be worked out. This fits the way writeLastRun treats its own failure, which costs only the record.

When the status cannot be read, afterRun must return 0 without calling giveNotices. Going on with an empty attention list looks harmless, but it would mean that every cause has cleared. now would be empty, the told causes would be dropped from the state file, and the next successful run would tell all of them again. Returning early leaves notify.state as it was.

setNoticesWanted is different, because its caller asked for the save and has to learn that it failed. It must keep throwing std::runtime_error, as the header promises. Today the error from replaceFile passes through unchanged, and it probably speaks only of a file. Both the settings save and the setup import call this function among other work, so I wrap the message with the choice that was lost, on or off, and keep the original reason after it.

Standard error is the right place for the other messages. The functions have no Reporter parameter, and adding one would change signatures that several callers use. The notifier itself is no candidate, since it may be the part that failed. A single reportProblem function gives every message the same vorel: prefix. I catch std::exception, as the present code around replaceFile does, and not everything that can be thrown.

Tests should use a notifier that throws for one id and check three things: the other cause is still told, the count is 1, and the state file lists only the told cause. Another test should make notify.state unreadable with an empty attention list and check that a readable file results. A directory at that path is a simple way to force a failed save, and there the returned count should not change. For setNoticesWanted, a missing folder should give a std::runtime_error whose text says whether on or off was being saved.

@@ -4,14 +4,18 @@
  * status and hands its attention list to giveNotices. giveNotices keeps only the causes listed in
  * kNoticed, calls the notifier for new ones, and rewrites notify.state with the causes still
  * present. The notify.ini switch, read by noticesWanted and written by setNoticesWanted, gates all
- * of it.
+ * of it. A failure on the way to a notice is reported on standard error and costs no other notice;
+ * setNoticesWanted, whose caller asked for the save, throws instead.
  */
 #include "forms/Notices.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -32,10 +36,38 @@
     {kCauseQueueLimit, "Vorel: the queue stopped at the daily limit"},
 }};
 
+// The notices have no run log of their own: what goes wrong with them is said on standard error.
+void reportProblem(const std::string& problem) {
+    std::cerr << "vorel: " + problem + "\n";
+}
+
+// The lines of one of the notice files. A missing file is normal and passes in silence; one that
+// is there but cannot be read is reported together with its `effect` on the notices.
+std::optional<std::vector<std::string>> readNoticeFile(const std::string& path,
+                                                       const std::string& effect) {
+    auto lines = readTextLines(path);
+    if (!lines && fileExists(path)) {
+        reportProblem(path + " cannot be read: " + effect);
+    }
+    return lines;
+}
+
+// Whether the user was told of the cause. A notifier that throws counts as one that returns
+// false: the cause stays untold, and the other causes still get their turn.
+bool tellCause(Notifier& notifier, const Attention& a) {
+    try {
+        return notifier.notify(a.id, noticeSummary(a.id), a.sentence);
+    } catch (const std::exception& e) {
+        reportProblem("the notice for " + a.id + " could not be given: " + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 bool noticesWanted(const std::string& folder) {
-    const auto lines = readTextLines(joinPath(folder, kNoticeSettingFile));
+    const auto lines =
+        readNoticeFile(joinPath(folder, kNoticeSettingFile), "the notices count as turned on");
     if (!lines) {
         return true;
     }
@@ -47,7 +79,13 @@
 
 void setNoticesWanted(const std::string& folder, bool wanted) {
     // Replaces the whole file with one line, readable only by its owner.
-    replaceFile(joinPath(folder, kNoticeSettingFile), wanted ? "notify=1\n" : "notify=0\n", 0600);
+    try {
+        replaceFile(joinPath(folder, kNoticeSettingFile), wanted ? "notify=1\n" : "notify=0\n",
+                    0600);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("Turning the desktop notices ") +
+                                 (wanted ? "on" : "off") + " could not be saved: " + e.what());
+    }
 }
 
 bool causeIsNoticed(const std::string& id) {
@@ -73,8 +111,10 @@
     }
     const std::string path = joinPath(folder, kNoticeStateFile);
     std::set<std::string> told;
-    // A missing state file means nothing was told yet, so every present cause is new.
-    if (const auto lines = readTextLines(path)) {
+    // A missing state file means nothing was told yet, so every present cause is new. An
+    // unreadable one is taken the same way: a repeated notice is better than a lost one.
+    const auto lines = readNoticeFile(path, "causes already told may be told again");
+    if (lines) {
         told.insert(lines->begin(), lines->end());
     }
     std::set<std::string> now;
@@ -85,22 +125,26 @@
         }
         // A cause nobody could be told of stays untold: a later run in a
         // desktop session tells it.
-        if (told.count(a.id) || notifier.notify(a.id, noticeSummary(a.id), a.sentence)) {
+        if (told.count(a.id) || tellCause(notifier, a)) {
             given += told.count(a.id) ? 0 : 1;
             now.insert(a.id);
         }
     }
     // A cause absent from this run's attention drops out of `now`, so it is told again when it
-    // returns. The file is written only when the set changed.
-    if (now != told) {
+    // returns. The file is written only when the set changed, or to put a readable file in the
+    // place of one that could not be read.
+    if (now != told || (!lines && fileExists(path))) {
         std::string text;
         for (const std::string& id : now) {
             text += id + "\n";
         }
         try {
             replaceFile(path, text, 0600);
-        } catch (const std::exception&) {
-            // Only a repeated notice is at stake.
+        } catch (const std::exception& e) {
+            // The old file stays: a cause told just now is told again, and one that cleared still
+            // counts as told, so its return goes untold until a save succeeds.
+            reportProblem(path + " could not be saved, so notices may be repeated or left out: " +
+                          e.what());
         }
     }
     return given;
@@ -116,9 +160,19 @@
     }
     // The keyring is not asked: a missing secret is no notice of its own
     // (the run that stops for it is).
-    const FolderStatus status =
-        readFolderStatus(folder, static_cast<std::int64_t>(std::time(nullptr)), nullptr, {});
-    return giveNotices(folder, status.attention, *notifier);
+    std::vector<Attention> attention;
+    try {
+        attention =
+            readFolderStatus(folder, static_cast<std::int64_t>(std::time(nullptr)), nullptr, {})
+                .attention;
+    } catch (const std::exception& e) {
+        // The run itself is over and stands. Going on with an empty list would forget every told
+        // cause as if it had cleared, so the state file is left alone.
+        reportProblem("no notices after this run, the folder's status cannot be read: " +
+                      std::string(e.what()));
+        return 0;
+    }
+    return giveNotices(folder, attention, *notifier);
 }
 
 }  // namespace vorel
